When an import file gives unexpected records, nothing tells us which choices were made along the way. We want to see whether the bytes were taken as xlsx, ods or CSV text, which sheets were found, whether findSheet matched a name or a number, and what a successful read used: the sheet or the CSV delimiter, with its heading, record and row counts. These diagnostics should go to stderr only when the environment variable IMPORT_TRACE is set, and must leave out the records' text. Results and refusal messages must stay as they are.

The three functions here make several decisions and return only the outcome. inspectImportFile stores the format from spreadsheetFormatOf and the sheet names, findSheet returns a bare index, and readImportFile returns the CsvImport. The refusals carry a message, so a failed import explains itself. An import that succeeds with the wrong records does not, and that is the case I want to make traceable.

The clearest example is findSheet. Names go before numbers, so with the sheets "2" and "Orders" the argument "2" gives index 0, although the user may have meant the second sheet. The argument "1" also gives index 0, this time through the number. Today both calls return 0 and leave no sign of which rule applied. With IMPORT_TRACE set, the first call writes "import: sheet 1 chosen by its name" and the second writes "import: sheet 1 chosen by its number". Both still return 0.

CSV text has a similar blind spot. The reader picks the delimiter from the heading row, and a wrong guess shows up only as odd fields. For the seven bytes "a;b", LF, "1;2", the present code returns the records silently. With the variable set, I expect "import: 7 bytes taken as CSV text", then "import: fields cut at semicolons", then "import: 2 headings, 1 records, 0 short, 0 long and 0 empty rows". A heading count of 1 where several columns were expected points straight at the delimiter. The counts are already in csv.report, so nothing has to be computed again.

I considered putting this information into the refusal texts or the returned structures. The texts come from the string table, which is shared with the rest of the program, and new fields in ImportFileKind would change a header for something only a person debugging needs. Unconditional output to stderr is no better, because the command-line tool imports through these functions too and its users would get the lines on every run. An environment variable works the same for the tool and the window and costs one check per call when it is unset. One small local function, traceImport, holds that check, the "import: " prefix and the line end, so each message is written in one place. I give it the printf format attribute that formatString also has, so that the compiler can check the arguments.

The variable is read once, at the first trace call, into a static bool. Changing it later in the same process has no effect, which is fine for a diagnostic switch. Only its presence counts, so an empty value turns the output on as well. The lines carry sheet names, positions and counts. They leave out the text of the records, since address lists should not end up in a captured terminal log, and the comment on traceImport says so for whoever adds the next line.

Sheets are numbered from 1 in the trace, as findSheet takes them from the user, so the index is printed plus one. The CSV branch ignores the sheet index, so the last step names the delimiter for CSV text and the sheet for a spreadsheet. Printing a dialect for a sheet would mislead, because a sheet is not cut at delimiters. The report's counts are int64_t, so I cast them to long long for %lld, which is correct whatever type int64_t stands for on the platform.

I leave refusals without trace lines of their own. The format line is written before the sheet names are read, so when readSheetNames fails, the trace ends with the format and the returned message gives the reason. When readImportFile refuses, the summary is simply missing. Repeating each message on stderr would add nothing that the caller does not already have.

With the variable unset, every return value and message is unchanged, so existing tests should pass as they stand. A new test should set IMPORT_TRACE before the first import call in its process, because of the static, and capture stderr. It should pin down the name and number lines for the sheets "2" and "Orders", and the three lines of the small CSV example. A second process without the variable should confirm that stderr stays empty.

@@ -10,15 +10,44 @@
 #include "core/platform/string_ids.h"
 #include "core/platform/string_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line about an import to stderr when IMPORT_TRACE is set in the environment (to
+// anything, read once), else nothing. For the choices that no message tells the user: pass sheet
+// names, positions and counts, never the text of a record.
+__attribute__((format(printf, 1, 2))) void traceImport(const char* format, ...) {
+    static const bool wanted = std::getenv("IMPORT_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("import: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 Result<ImportFileKind> inspectImportFile(std::string_view bytes, std::string_view fileName) {
     ImportFileKind kind;
     kind.format = spreadsheetFormatOf(bytes, fileName);
+    traceImport("%zu bytes taken as %s", bytes.size(),
+                kind.format == SpreadsheetFormat::Xlsx  ? "xlsx"
+                : kind.format == SpreadsheetFormat::Ods ? "ods"
+                                                        : "CSV text");
     if (kind.format == SpreadsheetFormat::NotSpreadsheet)
         return kind;
     Result<std::vector<std::string>> names = readSheetNames(bytes, kind.format);
     if (!names)
         return Result<ImportFileKind>::failure(names.error());
     kind.sheets = std::move(*names);
+    for (size_t i = 0; i < kind.sheets.size(); ++i)
+        traceImport("sheet %zu is \"%s\"", i + 1, kind.sheets[i].c_str());
     return kind;
 }
 
@@ -44,14 +73,29 @@
     }
     if (!csv.ok())
         return Result<CsvImport>::failure(LoadString(csv.errorId));
+    const CsvImportReport& report = csv.report;
+    if (kind.format == SpreadsheetFormat::NotSpreadsheet)
+        traceImport("fields cut at %s", report.dialect == CsvDialect::Comma       ? "commas"
+                                        : report.dialect == CsvDialect::Semicolon ? "semicolons"
+                                                                                  : "TABs");
+    else
+        traceImport("sheet %zu read", sheet + 1);
+    traceImport("%lld headings, %lld records, %lld short, %lld long and %lld empty rows",
+                static_cast<long long>(report.headingCount),
+                static_cast<long long>(report.recordCount),
+                static_cast<long long>(report.shortRows.count),
+                static_cast<long long>(report.longRows.count),
+                static_cast<long long>(report.emptyLines.count));
     return csv;
 }
 
 Result<size_t> findSheet(const ImportFileKind& kind, std::string_view nameOrNumber) {
     // Names go before numbers: a sheet called "2" is chosen over the second sheet.
     for (size_t i = 0; i < kind.sheets.size(); ++i) {
-        if (kind.sheets[i] == nameOrNumber)
+        if (kind.sheets[i] == nameOrNumber) {
+            traceImport("sheet %zu chosen by its name", i + 1);
             return i;
+        }
     }
     size_t number = 0;
     // Fewer than 8 digits keep the number at 9999999 or below, so an accepted number cannot have
@@ -63,8 +107,10 @@
         number = number * 10 + static_cast<size_t>(c - '0');
     }
     // Users count from 1: "2" gives index 1, and "0" is refused.
-    if (digits && number >= 1 && number <= kind.sheets.size())
+    if (digits && number >= 1 && number <= kind.sheets.size()) {
+        traceImport("sheet %zu chosen by its number", number);
         return number - 1;
+    }
     std::string names;
     for (const std::string& name : kind.sheets)
         names += (names.empty() ? "" : ", ") + name;
